Frames hold the pressure tensor as six elements, and the off-diagonal ones are known only as pressure_yz, pressure_xz and pressure_xy. Simulation programs often label the same quantities with the axes the other way round, and such a name is refused today as something that frames cannot hold. Please accept pressure_zy, pressure_zx and pressure_yx as well, both when a name is checked and when a value is set, and store each in the place of its counterpart. If both orders are set, the later value stands. The files keep their present form, and the existing names keep working.

The names of the tensor elements live in pressure_tensor, an array of six strings whose order is also the storage order of the file. The position of a name in that array doubles as the index into pressure_tensor_. This is compact, but it allows exactly one name per stored element, so a second spelling for the same element has nowhere to go.

Both consumers depend on that array. is_frame_series searches it after series_rows, and set searches it to compute the index as the distance from begin(). For "pressure_yx", is_frame_series returns false, because neither table has the name. The code in topology_blocks.cpp turns that answer into the message "frames have no value pressure_yx", which is misleading, since the frame does have a place for this quantity. If set is called with the name anyway, the search reaches end() and the function returns without storing anything or telling the caller.

The fix has to separate the name from the index. I replace the string array with rows of a name and a place, in the style of SeriesRow and series_rows. The diagonal elements keep one row each at places 0, 1 and 2. The places 3, 4 and 5 get two rows each: yz and zy, xz and zx, xy and yx. The table then has nine names for six places, and the storage order is written down explicitly instead of being implied by the position in a list.

I considered swapping the last two letters of an unknown name and searching again. That keeps the array as it is, but it needs string surgery and checks on the name's form, and it hides from a reader which names are accepted. Adding the three names to series_rows does not work either, because set writes a single double for each matching row there, whereas the tensor is written as a whole array under both keys 1063 and 1065. A table of nine rows is easier to verify by eye.

Since the check and the setter must agree on which names exist, I put the lookup into one small helper that returns an optional index. is_frame_series only asks whether there is a value, and set uses the index directly. This also removes the iterator subtraction and its cast. The helper needs the optional header; nothing changes in the class or its public interface.

As an example, take set("pressure_yx", 0.12). Under the present lines the search fails and element 5 of pressure_tensor_ keeps its previous value, which is NaN if nobody has set it. Under the new lines the lookup yields 5, element 5 becomes 0.12, and the whole array goes out under 1063 and 1065, exactly as for set("pressure_xy", 0.12). A name such as "pressure_xw" still finds no row, so is_frame_series stays false for it and set still returns early.

The case that needs a decision is a source that provides both orders for one frame. With set("pressure_xy", 0.12) followed by set("pressure_yx", 0.14), both calls address element 5 and 0.14 remains. For a symmetric tensor the two numbers should agree apart from rounding, so the later one is as good as the earlier. A mean would require remembering which of the two orders has been set for the current frame, and pressure_tensor_ has no room for that. It would also make the result of a single set depend on earlier frames. The plain rule matches how a repeated set of one name already behaves, and I state it in a comment at the assignment.

A test should check that is_frame_series accepts all nine names and still rejects a name with an unknown axis. It should also write one frame with distinct values under pressure_zy, pressure_zx and pressure_yx, read key 1063 back, and expect them at positions 3, 4 and 5 counted from 0. Distinct values matter, because a mix-up between two places would otherwise go unnoticed. A last case sets both orders of one element and expects the later value. The layout of the file itself is untouched, so existing readers probably need no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "trajectory/binary_trajectory.h"
 
@@ -18,9 +19,26 @@
   std::int32_t key;
 };
 
-/// The elements of the pressure tensor in the order of the file, and the keys where it stands.
-constexpr std::array<std::string_view, 6> pressure_tensor{"pressure_xx", "pressure_yy", "pressure_zz",
-                                                          "pressure_yz", "pressure_xz", "pressure_xy"};
+/// A name of an element of the pressure tensor, and its place in the order of the file.
+struct TensorRow {
+  std::string_view name;
+  std::size_t place;
+};
+
+/// The tensor is symmetric: an element off the diagonal goes by either order of its axes.
+constexpr auto tensor_rows = std::to_array<TensorRow>({
+    {"pressure_xx", 0},
+    {"pressure_yy", 1},
+    {"pressure_zz", 2},
+    {"pressure_yz", 3},
+    {"pressure_zy", 3},
+    {"pressure_xz", 4},
+    {"pressure_zx", 4},
+    {"pressure_xy", 5},
+    {"pressure_yx", 5},
+});
+
+/// The keys where the pressure tensor stands.
 constexpr std::array<std::int32_t, 2> pressure_tensor_keys{1063, 1065};
 
 constexpr auto series_rows = std::to_array<SeriesRow>({
@@ -53,6 +71,13 @@
   return row == ensemble_rows.end() ? EnsembleRow{ensemble, cell_varies, !cell_varies} : *row;
 }
 
+/// The place of the element of the pressure tensor that goes by a name; nothing if there is none.
+std::optional<std::size_t> tensor_place(std::string_view name) {
+  const auto* row = std::ranges::find(tensor_rows, name, &TensorRow::name);
+  if (row == tensor_rows.end()) return std::nullopt;
+  return row->place;
+}
+
 constexpr std::size_t title_width = 80;
 
 /// Takes every value of frames out that the layout has a place for.
@@ -71,7 +96,7 @@
 
 bool is_frame_series(std::string_view name) {
   return std::ranges::find(series_rows, name, &SeriesRow::name) != series_rows.end() ||
-         std::ranges::find(pressure_tensor, name) != pressure_tensor.end();
+         tensor_place(name).has_value();
 }
 
 TrajectoryOutput::~TrajectoryOutput() {
@@ -127,9 +152,10 @@
   for (const auto& row : series_rows) {
     if (row.name == series) kvA_TRJ_SetValueDouble(handle_, row.key, std::span(&value, 1), status);
   }
-  const auto* element = std::ranges::find(pressure_tensor, series);
-  if (element == pressure_tensor.end()) return;
-  pressure_tensor_[static_cast<std::size_t>(element - pressure_tensor.begin())] = value;
+  const auto place = tensor_place(series);
+  if (!place) return;
+  // Where both orders of the axes are set, the later value stands.
+  pressure_tensor_[*place] = value;
   for (const auto key : pressure_tensor_keys) kvA_TRJ_SetValueDouble(handle_, key, pressure_tensor_, status);
 }
 
